The three parsers that turn process arguments, environment variables and user defaults keys into debug filters each do their own prefix check and index arithmetic. The same tests are written out by hand in slightly different forms, with a bare 3 and "Log" in one of them, and the argument parser mixes white space skipping, tag splitting and absolute positions in one long body. Please simplify this so that the shared rules are stated once and the argument grammar is easy to follow. Accepted inputs and resulting entries must stay exactly as they are today.

The three parsers share one rule: a text counts only if it starts with a fixed prefix and something is left to search for after it. At present that rule is written three times. `YKDebugFilterFromArgument` compares the prefix first and tests for an empty search text later, `YKDebugFilterFromEnvironment` combines a size test with a `compare` call, and `YKDebugFiltersFromArgumentDomain` does the same in positive form with the literals 3 and "Log". All three are correct, but a reader has to check the bounds of each one separately to see that they agree.

The argument parser is the harder one to read. It keeps a single `position` into the whole argument, advances it past the prefix and the white space, then resets it to `equals + 1` and advances it again with an identical loop. Every later `substr` call has to subtract one absolute index from another. The comma loop also relies on `find()` returning npos, which compares greater than `end`, and it takes a three-line comment to explain why that is safe.

Most of this arithmetic exists because the code works on the full string throughout. If each step instead narrows the text to the part that still matters, the offsets start at zero and most of the subtractions disappear. `std::string_view` suits that, because narrowing it copies nothing and its `substr` has the same meaning as that of `std::string`. `YKDebugFilterEntry` has a defaulted `operator==`, so the code is already built as C++20 and `starts_with` is available.

The first helper, `textAfter`, returns what follows a prefix, and returns an empty view both when the prefix is absent and when nothing follows it. Merging those two cases loses nothing here, because in both of them the parsers give no filter. The environment parser then needs only one `empty()` test, and the loop over the argument domain needs the same test before it asks `boolForKey`. That call still happens only for keys that qualify by name, as it does now.

I considered having `textAfter` return an optional, which would keep a missing prefix apart from an empty remainder. No parser would use the distinction, so each would have to test two conditions where one is enough. A comment on the helper says why the cases are merged, so that somebody who later needs the difference does not miss it.

The prefixes become two `constexpr std::string_view` constants, `logPrefix` for arguments and environment variable names and `logKeyPrefix` for user defaults keys, which have no dash. I could derive the second from the first with `substr(1)`, but two plain literals next to each other are quicker to read. As a side benefit, `logPrefix` is no longer a `std::string` that has to be constructed when the program starts.

`withoutLeadingSpace` replaces the two identical skipping loops, and `splitAtCommas` takes over the tag list. Since the splitter receives only the text up to the next white space, it can compare against npos in the ordinary way, and the explanation about a comma beyond the end is no longer needed. I leave the short loop that finds the end of the tags inside the parser, because it occurs once and is part of the grammar of that function.

Take "-Log Morph=red". Today `position` starts at 4 and moves to 5, the equals sign is found at 10, and the search text is the 5 characters "Morph"; the tag then runs from 11 to 14 and is "red". In the new form the setting is "Morph=red", the equals sign is at 5, the search text is again "Morph", and the value "red" is passed on as a single tag. The comment with this example has to change, because its positions 5 and 10 refer to the whole argument.

A longer input exercises the other branches: "-LogCurve= red,blue x,y". The present code finds the equals sign at 9, skips one space to 11, and stops at the white space at 19. The comma at 14 yields "red", the comma at 21 lies beyond the end, and "blue" is added after the loop. With the new lines the value is "red,blue x,y" and its first white space is at 8, so the splitter sees only "red,blue" and returns "red" and "blue".

The inputs that give no filter also need checking. An argument such as "--verbose" currently returns at the prefix comparison; now it yields an empty setting, and the existing test of `entry.search` returns nullopt. "-Log" on its own and "-Log" followed only by spaces also end up with an empty setting. For "-Log=red" the equals sign is at 0, so the search text is empty and the argument is refused, just as it is today.

Two details of the tags are easy to change by accident. With "-LogMorph=" the entry is returned with `tags` unset, not set to an empty vector, and the difference matters because an entry with empty tags still counts as tagged. The new code therefore assigns `tags` only when `end` is greater than 0. Empty parts between or after commas are kept as well, so "red," still gives "red" and an empty string, because the splitter always adds the remainder after the last comma.

A view must not outlive the string it refers to. The views in the two single-text parsers refer to the caller's argument or name, the ones in the loop refer to the current key, and every search text and tag is copied into a `std::string` before it is stored in an entry. No view leaves these functions. Signatures stay the same too, so the calls in `YKDebug.cpp`, which hand the resulting entries to `add()`, are unaffected.

The existing tests already compare parser results with expected entries, for arguments in a table and for "-LogCurve" in the environment case, and these should pass unmodified. If the table lacks them, I would want rows for "-Log", "-Log=red", "-LogMorph=", a trailing comma, and a comma after the white space that ends the tags. For the argument domain, a key that is exactly "Log" with a true value should give no entry. Those cases pin down the boundaries where a rewrite of this kind would most likely go wrong.

@@ -10,17 +10,42 @@
 #include "NSUserDefaults.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Must equal the number of entries the constructor makes. Entries are only ever appended, so a
 // size of 2 means that no filter was given and a size of 3 or more turns filtering on.
 constexpr std::size_t defaultEntryCount = 2;
-const std::string logPrefix = "-Log";
+// Arguments and environment variable names start with a dash, keys of the user defaults do not.
+constexpr std::string_view logPrefix = "-Log";
+constexpr std::string_view logKeyPrefix = "Log";
 
 // The cast matters: std::isspace() is undefined for negative values other than EOF, which bytes
 // from 0x80 up give where char is signed.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows the prefix. Empty both when the text does not start with the prefix and when nothing
+// follows it, since neither gives a search text. The result refers to the characters of text.
+std::string_view textAfter(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Empty parts are kept: "red,,blue" gives "red", "" and "blue".
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
+        parts.emplace_back(text.substr(start, comma - start));
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 } // namespace
 
@@ -73,44 +98,30 @@
 }
 
 std::optional<YKDebugFilterEntry> YKDebugFilterFromArgument(const std::string& argument) {
-    if (argument.compare(0, logPrefix.size(), logPrefix) != 0)
-        return std::nullopt;
-    std::size_t position = logPrefix.size();
-    while (position < argument.size() && isSpace(argument[position]))
-        ++position;
-    // For "-Log Morph=red" the position is 5 and the equals sign is at 10, so the search text is
-    // the 5 characters "Morph".
-    const std::size_t equals = argument.find('=', position);
-    YKDebugFilterEntry entry;
-    entry.search = argument.substr(position, equals == std::string::npos ? std::string::npos : equals - position);
+    // For "-Log Morph=red" the setting is "Morph=red" with the equals sign at 5, so the search text
+    // is the 5 characters "Morph".
+    const std::string_view setting = withoutLeadingSpace(textAfter(argument, logPrefix));
+    const std::size_t equals = setting.find('=');
+    YKDebugFilterEntry entry{std::string(setting.substr(0, equals)), std::nullopt};
     if (entry.search.empty())
         return std::nullopt;
     if (equals == std::string::npos)
         return entry;
-    position = equals + 1;
-    while (position < argument.size() && isSpace(argument[position]))
-        ++position;
-    std::size_t end = position;
-    while (end < argument.size() && !isSpace(argument[end]))
+    const std::string_view value = withoutLeadingSpace(setting.substr(equals + 1));
+    std::size_t end = 0;
+    while (end < value.size() && !isSpace(value[end]))
         ++end;
-    if (end == position)
-        return entry; // "=" with nothing after it: no tags
-    std::vector<std::string> tags;
-    std::size_t start = position;
-    // Without a further comma find() gives npos, the largest value, which also ends the loop. In
-    // "red,blue x,y" the tags end at 8: the comma at 3 yields "red", the one at 10 lies beyond the
-    // end, and "blue" is added after the loop.
-    for (std::size_t comma; (comma = argument.find(',', start)) < end; start = comma + 1)
-        tags.push_back(argument.substr(start, comma - start));
-    tags.push_back(argument.substr(start, end - start));
-    entry.tags = std::move(tags);
+    // "=" with nothing after it leaves the entry untagged, which differs from empty tags.
+    if (end > 0)
+        entry.tags = splitAtCommas(value.substr(0, end));
     return entry;
 }
 
 std::optional<YKDebugFilterEntry> YKDebugFilterFromEnvironment(const std::string& name, const std::string& value) {
-    if (name.size() <= logPrefix.size() || name.compare(0, logPrefix.size(), logPrefix) != 0)
+    const std::string_view search = textAfter(name, logPrefix);
+    if (search.empty())
         return std::nullopt;
-    YKDebugFilterEntry entry{name.substr(logPrefix.size()), std::vector<std::string>{}};
+    YKDebugFilterEntry entry{std::string(search), std::vector<std::string>{}};
     if (!value.empty())
         entry.tags->push_back(value);
     return entry;
@@ -119,8 +130,9 @@
 std::vector<YKDebugFilterEntry> YKDebugFiltersFromArgumentDomain(const NSUserDefaults& defaults) {
     std::vector<YKDebugFilterEntry> entries;
     for (const auto& [key, value] : defaults.argumentDomain()) {
-        if (key.size() > 3 && key.compare(0, 3, "Log") == 0 && defaults.boolForKey(key))
-            entries.push_back({key.substr(3), std::nullopt});
+        const std::string_view search = textAfter(key, logKeyPrefix);
+        if (!search.empty() && defaults.boolForKey(key))
+            entries.push_back({std::string(search), std::nullopt});
     }
     return entries;
 }
